A list run with a name mishandles the time between a rename of that name and its next run. If the renamed name is then deleted, the list still shows its rows, because its statement binds the old spelling. If the screen runs the list on a new statement meanwhile, the leftover rerun still fires at the next change and can pick up a choice nobody has run. Deleting the renamed name should empty the list and cancel its rerun, and a new statement should cancel the rerun too. Deleting a different entry that has since taken the old spelling should not count as a loss.

The trouble sits in the window between a rename and the next run of the list. rerunAfterRename does two independent things: its gone handler empties the model when a lost name matches, and its renamed handler installs a rerun on the follower. Neither handler records what the other needs to know, namely that the statement still binds the name as it was while everything else already uses the name as it is now.

Take a list whose statement binds "North", with no ranWith given. The books rename "North" to "N1", so renamed arrives with those two strings, params contains "North", and the follower gets run as its rerun. Before the list runs again, "N1" is deleted and gone arrives with "N1". The present condition asks whether params contains "N1", which is false, and there is no ranWith, so the handler returns. The rows of a deleted name stay where they are.

followWithName does not escape this, although it passes a ranWith. Its predicate requires that chosen() is not empty, and a name is reported as gone only after its box has lost the choice, so chosen() gives an empty string at that moment. The comment there relies on the statement binding the deleted name, which is exactly what stops being true after a rename.

This does not need a list that is out of sight for long. Another copy of the program can rename and delete between two readings of the change counters, and the hub delivers the renames first and the change after them. Whether the box refills before the follower reruns then probably depends on the order in which they were connected. If the box comes first, gone meets a statement that still binds the old name.

The second weakness is how the rerun ends. It is removed only by the next refreshed signal, which the follower emits after it has run the list because of a change. When the operator runs the list from the screen, the statement already has the current name, yet the rerun most likely stays installed. At the next change it calls run, which reads the box as it stands then. If the operator has meanwhile picked another name without running it, the list moves to that name on its own.

Both problems come from missing state, so I introduce one small object that holds it: PendingRename. It keeps, per renamed name, the kind, the spelling the list ran with and the spelling now, plus a copy of the statement at the time of the first rename and whether the one-shot rerun is waiting. The gone handler can then ask whether the list stands for a name instead of asking only whether the parameters contain it.

I considered rewriting the bound parameter inside the statement when the rename arrives. That would be shorter, but the model only hands out its statement as const, and changing it would mean running the list at once, which defeats the follower's choice to wait while the list is out of sight. It would also do nothing for lists whose ranWith matches a name the statement does not bind. Tracking the spelling beside the statement avoids both difficulties.

The object has to be shared per follower and not per call. Screens may call followWithName more than once for one follower, and a second call that sees hasRerun() true cannot otherwise tell a waiting one-shot rerun from a rerun the screen installed to build its own rows. PendingRename is therefore a child of the follower, found again among its children with dynamic_cast. It needs no signals of its own, so it needs no Q_OBJECT, and it dies with the follower. A follower with a foreign rerun is still skipped as today.

While the rerun waits, further renames are now noted instead of ignored. "North" to "N1" and then "N1" to "N2" leaves one entry, bound "North" and now "N2", so gone with "N2" empties the list. A tracked name is recognised before ranWith is asked. For an untracked name ranWith is now asked during the wait as well, which should be harmless, since the gone handler already uses it as a plain predicate with the same name at both ends.

The reverse confusion also needs an answer. After "North" has become "N1", somebody can create a new "North" and delete it again. Under the present lines gone with "North" finds that string in params and empties a list that really belongs to "N1". standsFor checks the tracked current names first, then rejects a spelling of the same kind that was renamed away, and only then falls back to params. Renaming there and back still works, because "North" is then the current spelling and matches in the first test.

For the end of the wait I listen to SqlList::ran as well as refreshed. That signal also follows a title click or a filter, where the list runs its old statement again and the rename is still outstanding. So I compare sql and params with the saved copy and forget the rename only when one of them differs. If a screen runs an identical statement, the rerun stays, which is the present behaviour and costs one more run.

There is one trap in that connection. The follower's own rerun also makes the list emit ran, with a changed statement, while the std::function stored in the follower is still executing. Calling setRerun({}) at that point could destroy the closure underneath its own call. The installed rerun therefore sets running_ through a QScopedValueRollback, and the ran handler does nothing while it is true. The refreshed handler clears up afterwards, at the same moment as now.

When gone matches, the handler forgets the pending rename before it drops the kept place and clears the model. Otherwise an emptied list would keep a rerun for a name that no longer exists. When nothing is pending, forget does nothing, so a rerun belonging to the screen is left alone, and the match falls back to the same params check and ranWith call as before.

Tests should pin the rename followed by a deletion, with and without ranWith, and expect an empty statement and hasRerun() false. A chain of two renames before the deletion deserves its own case, as does deleting a new entry under the old spelling, which must leave the rows. For the rerun, a test should run the list on another statement during the wait and expect hasRerun() false, then sort during the wait and expect it still true. A follower with its own rerun must keep it throughout.

@@ -4,8 +4,10 @@
  * fires. follow wires a box for renames and for refills; a refill that drops a chosen name is
  * broadcast through the Notices singleton's gone signal. rerunAfterRename listens to both gone and
  * renamed for a ListFollower: gone clears its model, while renamed installs a rerun that is
- * removed again after the next refreshed signal. Every connection uses the box, edit or follower
- * as its context, so Qt drops it when that object is destroyed.
+ * removed again after the next refreshed signal, or once the list ran on another statement. Until
+ * then a PendingRename, a child of the follower, knows the list's names as they are now. Every
+ * connection uses the box, edit, follower or PendingRename as its context, so Qt drops it when
+ * that object is destroyed.
  */
 #include "namelists.h"
 
@@ -15,8 +17,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace NameLists {
 
@@ -105,36 +111,129 @@
                      });
 }
 
+namespace {
+
+// What a list stands for between a rename and its next run: its statement still binds the name as
+// it was, while the boxes and Notices tell the name as it is now. One for each follower, which
+// owns it, so that every rerunAfterRename of that follower shares it.
+class PendingRename : public QObject {
+public:
+    static PendingRename* of(ListFollower* follower) {
+        for (QObject* child : follower->children())
+            if (auto* known = dynamic_cast<PendingRename*>(child)) return known;
+        return new PendingRename(follower);
+    }
+
+    // Whether the one-shot rerun is set and still to come.
+    bool waits() const { return waits_; }
+
+    // Whether a name the list was run with reads `name` since a rename.
+    bool tracks(ListedName kind, const QString& name) const {
+        return std::any_of(names_.cbegin(), names_.cend(),
+                           [&](const Name& n) { return n.kind == kind && n.now == name; });
+    }
+
+    // Whether the list was run with the name that reads `name` now. A spelling renamed away is
+    // another entry's by now, though the statement still binds it.
+    bool standsFor(ListedName kind, const QString& name) const {
+        if (tracks(kind, name)) return true;
+        const bool renamedAway = std::any_of(names_.cbegin(), names_.cend(), [&](const Name& n) {
+            return n.kind == kind && n.bound == name;
+        });
+        return !renamedAway && follower_->list()->model()->statement().params.contains(QVariant(name));
+    }
+
+    // Example: "A" to "B", then "B" to "C", leaves one entry: bound "A", now "C".
+    void note(ListedName kind, const QString& from, const QString& to) {
+        bool known = false;
+        for (Name& n : names_) {
+            if (n.kind == kind && n.now == from) {
+                n.now = to;
+                known = true;
+            }
+        }
+        if (!known) names_.append({kind, from, to});
+    }
+
+    // The next run of the follower is `run`, once.
+    void rerunOnce(std::function<void()> run) {
+        statement_ = follower_->list()->model()->statement();
+        waits_ = true;
+        follower_->setRerun([this, run = std::move(run)] {
+            const QScopedValueRollback<bool> on(running_, true);
+            run();
+        });
+    }
+
+    // Nothing is pending any more. A rerun the screen set itself is left alone.
+    void forget() {
+        if (!waits_) return;
+        waits_ = false;
+        names_.clear();
+        follower_->setRerun({});
+    }
+
+private:
+    explicit PendingRename(ListFollower* follower) : QObject(follower), follower_(follower) {
+        // Once: the list then runs on its new statement again.
+        QObject::connect(follower, &ListFollower::refreshed, this, [this] { forget(); });
+        QObject::connect(follower->list(), &SqlList::ran, this, [this] {
+            // The rerun itself is ended by refreshed: it must not be destroyed while it runs.
+            if (!waits_ || running_) return;
+            // A title click or a filter runs the old statement: the rename is still to be read.
+            const Statement& now = follower_->list()->model()->statement();
+            if (now.sql != statement_.sql || now.params != statement_.params) forget();
+        });
+    }
+
+    struct Name {
+        ListedName kind;
+        QString bound; // as the list was run with it
+        QString now;
+    };
+
+    ListFollower* follower_;
+    QList<Name> names_;
+    Statement statement_; // the list's statement when the rename came
+    bool waits_ = false;
+    bool running_ = false; // the rerun is being called
+};
+
+} // namespace
+
 void rerunAfterRename(ListFollower* follower,
                       std::function<bool(ListedName, const QString&, const QString&)> ranWith,
                       std::function<void()> run) {
+    PendingRename* pending = PendingRename::of(follower);
     QObject::connect(&Notices::instance(), &Notices::gone, follower,
-                     [follower, ranWith](ListedName kind, const QString& name) {
+                     [follower, pending, ranWith](ListedName kind, const QString& name) {
                          SqlListModel* model = follower->list()->model();
                          const Statement& ran = model->statement();
                          if (ran.sql.isEmpty()) return;
-                         // Matches when the bound parameters hold the lost name as an equal
-                         // QVariant, or when ranWith accepts it with from and to both that name.
-                         if (!ran.params.contains(QVariant(name)) && !(ranWith && ranWith(kind, name, name)))
+                         // Matches when the list was run with the lost name, under this spelling
+                         // or one renamed since, or when ranWith accepts it with from and to both
+                         // that name.
+                         if (!pending->standsFor(kind, name) && !(ranWith && ranWith(kind, name, name)))
                              return;
+                         pending->forget();
                          // Nothing of a name that is gone until the screen runs again.
                          follower->list()->dropKeptPlace();
                          model->clear();
                      });
     QObject::connect(&ChangeHub::instance(), &ChangeHub::renamed, follower,
-                     [follower, ranWith = std::move(ranWith),
+                     [follower, pending, ranWith = std::move(ranWith),
                       run = std::move(run)](ListedName kind, const QString& from, const QString& to) {
-                         const Statement& ran = follower->list()->model()->statement();
-                         // A follower with a rerun already set is skipped: it builds its own rows
-                         // or still holds a one-shot rerun from an earlier rename.
-                         if (ran.sql.isEmpty() || follower->hasRerun()) return;
-                         if (ranWith ? !ranWith(kind, from, to) : !ran.params.contains(QVariant(from)))
+                         if (follower->list()->model()->statement().sql.isEmpty()) return;
+                         // A follower with a rerun of the screen's own is skipped: it builds its
+                         // own rows.
+                         if (follower->hasRerun() && !pending->waits()) return;
+                         if (!pending->tracks(kind, from) &&
+                             !(ranWith ? ranWith(kind, from, to) : pending->standsFor(kind, from)))
                              return;
-                         follower->setRerun(run);
-                         // Once: the list then runs on its new statement again.
-                         QObject::connect(
-                             follower, &ListFollower::refreshed, follower,
-                             [follower] { follower->setRerun({}); }, Qt::SingleShotConnection);
+                         // A rerun still to come from an earlier rename reads this name too; the
+                         // name is noted either way, for a deletion before that run.
+                         if (!pending->waits()) pending->rerunOnce(run);
+                         pending->note(kind, from, to);
                      });
 }
 
@@ -143,8 +242,8 @@
     rerunAfterRename(
         follower,
         [kind, chosen = std::move(chosen)](ListedName renamed, const QString& from, const QString& to) {
-            // A name deleted is told once its box lost it: the list's
-            // statement binds it then.
+            // A name deleted is told once its box lost it, so chosen() is empty then: the list's
+            // statement binds that name, or PendingRename tracks it where a rename came since.
             const QString name = chosen();
             // Both ends are accepted because the box may already show the new name: "North"
             // renamed to "N1" matches whether chosen() gives "North" or "N1".
